The game event record tests cover only two of the three JSON output styles. The engine style, which omits properties, writes enums as numbers and has no null, is not checked for these records. A wrong key set, or a property declared as a plain field, could therefore go unnoticed.

Every listed record should be checked in the engine style, both filled and with its defaults. Exact engine texts should also be pinned for notices, chat messages, highlights, hands, join updates, seated players and levels, and for the sent bet and emoji. The existing checks should stay.

The header comment of these tests says that each listed record goes through its checks in both output styles. Those two are the wire style and the full style, in which a member without a value becomes null. JsonStyle has a third preset, engine(), which keeps plain fields only, writes enums as numbers and replaces a missing value by its empty form. The record tests do not touch it, although it differs from the other two in the most ways.

The gap matters because of how members are declared. Each member list entry is either a field or a property, and both kinds travel in the wire and full styles. Only the engine style treats them differently. If someone turns property("KoreMsg", ...) into field("KoreMsg", ...) in MsgModel, the texts compared today come out the same, so the tests stay green while the engine text gains a key.

A notice shows the difference. For the body {"Msg":"Table closes soon","KoreMsg":"soon"}, decoded gives {"Msg":"Table closes soon","MsgType":null,"KoreMsg":"soon"}, and that text says nothing about the kind of KoreMsg. In the engine style the same body has to give {"Msg":"Table closes soon","MsgType":""}. KoreMsg is gone because it is a property, and MsgType is an empty text instead of null.

The table is already prepared for a second kind of output. A DecodeCase holds a pointer to a function from a body to a text, and the record type is hidden behind that signature. I therefore want a sibling of decoded, named inEngineForm, that reads the body in the same way, returns the same "error: " text on failure and otherwise writes the record in the engine style. Rows can then name either function, and GivesTheExpectedRecord needs no change.

The alternative is a style member in DecodeCase, with decoded taking the style as an argument. That would touch the row layout for the sake of a few rows, and decoded lives in RecordSamples.h, which other record tests probably share. A local function template keeps the choice inside this file and lets the existing rows stand as they are.

Exact texts for some records are not enough, because a new type in GameEventRecordTypes should be covered without further work. So I also want a typed test that takes each record with its defaults and filled by record_samples::sample. It collects the names of the plain fields in declaration order and compares them with the keys that the engine style writes. It also requires that the word null does not occur anywhere in the text. That search is safe here, since the sampled texts have the form "text 32" and none of these records holds a free JSON value, whose sample would contain a null.

The typed test also reads the engine text back and writes it again in the same style, and the two texts must match. The usual round trip helper does not fit, because it compares the full form and the engine style loses information on purpose. A property missing from the text reads as its default, but the second writing leaves it out again. A member that was none comes back as an empty value and is written as the same empty value. Enum numbers are readable as well, so the text has to be stable for each record.

The typed test has one blind spot, and I want to state it in its comment. It takes the expected keys from the member list that also drives the writer, so a member declared with the wrong kind changes both sides together. Only the literal texts in the table can catch that mistake. For this reason the rows reach each listed record that declares a property: MsgModel, PlayerCardModel, PlayerCardListModel inside NewUserGameData, PlayerData and LevelArrive.

Two of those rows look odd but follow from the declarations. Every member of PlayerData and LevelArrive is a property, so a player list [{"Pos":0,"UserId":"a"}] becomes [{}] and a level becomes {}. It is useful to have this written down, because a person who picks the engine style for such a record would send nothing at all. The hand row loses UserType for the same reason, while its Cards and CurrentCards remain.

The other rows fix the empty forms and the numbers. An update read from {} has neither a bet list nor cards, and the engine text gives [] for the list and a default record for Cards, which contains only IsDealtCard and IsThirdCard because CardList is a property. In a highlight list, TIE becomes 2, and an entry without an area becomes 5, the number of BetOn::NONE, with the amount 0.0. The chat row shows that FromName and ToUserId become empty texts.

The tests for sent records deserve the same comparison, because their comments speak about styles. The comment in the bet test says that writing has a single form for enums, which holds for the default style but not for the engine style, where BetType::BET is 1 and BetOn::BANKER is 3. I correct that statement and pin both texts of the same bet. For the emoji, the engine style keeps the ToUserId key with an empty text, so the three styles give three different results for one missing recipient.

Several comments would become false and have to follow: the header, the section titles, the remark about both typed tests, the descriptions of decode and expected, and the emoji remark that the table uses the full form. The existing assertions keep their expected texts. No production code is involved, and nothing beyond the headers already included is needed, since forEachMember and MemberKind arrive through RecordSamples.h and its own includes.

@@ -1,11 +1,11 @@
 /*
  * Pins down how the bodies of game events are read into records and written from them. The typed
- * tests put each listed record through the same checks, filled and with its defaults, in both
+ * tests put each listed record through the same checks, filled and with its defaults, in three
  * output styles. The table then pairs single bodies with the exact record or error they lead to,
  * and the last tests fix the text of records that are sent. Reading goes through decoded, which
  * gives the full form of the record or a text starting with "error: ", so that one string
- * comparison covers both outcomes. These are comparisons of text, so a change to a member's name,
- * order or default shows up here.
+ * comparison covers both outcomes; inEngineForm does so for the engine style. These are
+ * comparisons of text, so a change to a member's name, order or default shows up here.
  */
 #include "client/net/records/GameEventRecords.h"
 #include "tests/client/net/records/RecordSamples.h"
@@ -20,7 +20,18 @@
 
 using record_samples::decoded;
 
-// ---- Every record: member list, both writers, both readers.
+// Like decoded, but gives the record in the engine style. That is the only style in which a
+// property differs from a plain field.
+template<typename T>
+std::string inEngineForm(std::string_view body)
+{
+    auto read = fromJsonText<T>(body);
+    if (!read)
+        return "error: " + read.error();
+    return toJsonText(read.value(), JsonStyle::engine());
+}
+
+// ---- Every record: member list, the three output styles, both readers.
 
 template<typename R>
 class GameEventRecord : public ::testing::Test { };
@@ -29,7 +40,7 @@
     CardTodistributModel, PlayerCardListModel, PlayerCardModel, CardModel, CardCountModel, HandIdModel,
     MsgModel, NewUserGameData, ClearBetResModel, EmojiSendModel, ChatMessageModel, ProfileTablePlayer,
     WinnerHighLight, PairWins, WinnerHigh, WiningList, Winner, LevelArrive, RankingModel>;
-// Each type in the list gets its own copy of both typed tests below, so a new record is covered by
+// Each type in the list gets its own copy of every typed test below, so a new record is covered by
 // adding it to GameEventRecordTypes. The type must have a RecordFields entry with a name, a
 // default value, and a sample that record_samples can build.
 TYPED_TEST_SUITE(GameEventRecord, GameEventRecordTypes);
@@ -67,20 +78,45 @@
     EXPECT_EQ(decoded<TypeParam>(R"({"a":)"), "error: " + name + ": malformed JSON text (an early end of input at byte 6)");
 }
 
-// ---- Decoding edge cases: a body and what it decodes to (the full form, nulls included).
+// The expected keys come from the member list that also drives the writer, so a member declared
+// with the wrong kind is not found here but by the engine rows of the table below.
+TYPED_TEST(GameEventRecord, EngineFormHasThePlainFieldsAndNoNull)
+{
+    std::vector<std::string> plainFields;
+    forEachMember<TypeParam>([&](const auto& member) {
+        if (member.kind == MemberKind::PlainField)
+            plainFields.emplace_back(member.name);
+    });
+    for (const TypeParam& record : { TypeParam {}, record_samples::sample<TypeParam>(1) }) {
+        std::vector<std::string> written;
+        Json engine = toJson(record, JsonStyle::engine());
+        for (const auto& entry : engine.items())
+            written.push_back(entry.key());
+        EXPECT_EQ(written, plainFields);
+
+        std::string text = toJsonText(record, JsonStyle::engine());
+        EXPECT_EQ(text.find("null"), std::string::npos) << text;
+        // The properties read back as defaults, but the second writing leaves them out again.
+        EXPECT_EQ(inEngineForm<TypeParam>(text), text);
+    }
+}
+
+// ---- Decoding edge cases: a body and what it decodes to (the full form, nulls included, or the
+// engine form).
 
 struct DecodeCase {
     // Also used as the end of the test's name, so it must be unique in the table and consist of
     // letters, digits and underscores.
     const char* name;
-    // One instantiation of decoded. The record type is hidden behind the common signature, so
-    // single records and lists of them can share the table.
+    // One instantiation of decoded or inEngineForm. The record type is hidden behind the common
+    // signature, so single records and lists of them can share the table.
     std::string (*decode)(std::string_view);
     // Turned into a string_view up to its first zero byte, so a body that contains such a byte
     // cannot be written in this table.
     const char* body;
     // Either the full form, with members in the record's own order and none written as null, or
-    // "error: " followed by the path to the member and the reason.
+    // the engine form if decode is inEngineForm, or "error: " followed by the path to the member
+    // and the reason.
     const char* expected;
 };
 
@@ -187,6 +223,21 @@
     { "AWholeNumberWithAFractionIsStillAnInteger", decoded<EmojiSendModel>, R"({"FromUserPos":2.0,"Emoji":"smile"})",
         R"({"FromUserPos":2,"ToUserId":null,"Emoji":"smile"})" },
 
+    // The engine form has no properties, gives enums as numbers and none as the empty value.
+    { "EngineFormOfANoticeHasNoKoreanText", inEngineForm<MsgModel>, R"({"Msg":"Table closes soon","KoreMsg":"soon"})",
+        R"({"Msg":"Table closes soon","MsgType":""})" },
+    { "EngineFormOfAChatMessageHasEmptyTexts", inEngineForm<ChatMessageModel>, R"({"FromUserId":"u1","Message":"hi"})",
+        R"({"FromUserId":"u1","FromName":"","ToUserId":"","Message":"hi"})" },
+    { "EngineFormOfHighlightsNumbersTheAreas", inEngineForm<std::vector<WinnerHighLight>>,
+        R"([{"Winner":"TIE","Amount":1250.5},{}])", R"([{"Winner":2,"Amount":1250.5},{"Winner":5,"Amount":0.0}])" },
+    { "EngineFormOfAHandHasNoUserType", inEngineForm<PlayerCardModel>,
+        R"({"UserType":"BANKER","Cards":[{"Index":1,"Card":"SK"}]})",
+        R"({"Cards":[{"Index":1,"Card":"SK"}],"CurrentCards":{"Index":0,"Card":""}})" },
+    { "EngineFormOfAnEmptyUpdateHasDefaultCards", inEngineForm<NewUserGameData>, "{}",
+        R"({"PlayerBetList":[],"Cards":{"IsDealtCard":false,"IsThirdCard":false}})" },
+    { "EngineFormOfSeatedPlayersHasNoMembers", inEngineForm<std::vector<PlayerData>>, R"([{"Pos":0,"UserId":"a"}])", "[{}]" },
+    { "EngineFormOfALevelHasNoMembers", inEngineForm<LevelArrive>, R"({"Level":"5","LevelBonus":"5000"})", "{}" },
+
     // Errors name the record, the member and its place in lists.
     { "UnknownBetOnName", decoded<BetModel>, R"({"BetOn":"BANKR"})", R"(error: BetModel.BetOn: "BANKR" is not a BetOn)" },
     { "AmountAsText", decoded<BetModel>, R"({"BetAmount":"500"})",
@@ -226,8 +277,11 @@
     bet.BetType = BetType::BET;
     bet.BetOn = BetOn::BANKER;
     bet.BetAmount = 500;
-    // Both enums go out by name. Reading would accept BetOn as 3 too, but writing has this one
-    // form.
+    // Only the engine style writes the two enums as numbers.
+    EXPECT_EQ(toJsonText(bet, JsonStyle::engine()),
+        R"({"Pos":2,"UserId":"u1","BetType":1,"BetAmount":500,"Chips":0,"BetOn":3,)"
+        R"("ScoreAfter":0,"TotalBetOnByMe":0,"TotalBetOn":0})");
+    // In the default style both go out by name, although reading would accept BetOn as 3 too.
     EXPECT_EQ(toJsonText(bet), R"({"Pos":2,"UserId":"u1","BetType":"BET","BetAmount":500,"Chips":0,"BetOn":"BANKER",)"
                                R"("ScoreAfter":0,"TotalBetOnByMe":0,"TotalBetOn":0})");
 }
@@ -241,8 +295,11 @@
     // The default style drops a member that holds none together with its key, so the text has no
     // ToUserId at all.
     EXPECT_EQ(toJsonText(emoji), R"({"FromUserPos":4,"Emoji":"laugh"})");
+    // The engine style keeps the key with an empty text, so the reader cannot tell that the
+    // recipient was never set.
+    EXPECT_EQ(toJsonText(emoji, JsonStyle::engine()), R"({"FromUserPos":4,"ToUserId":"","Emoji":"laugh"})");
     // The same record in the full style keeps the key and writes null, which is the form that the
-    // expected texts of the table use.
+    // table rows with decoded use.
     EXPECT_EQ(toJsonText(emoji, JsonStyle::everyMember()), R"({"FromUserPos":4,"ToUserId":null,"Emoji":"laugh"})");
 }
 
